The portal can create folders deeper than the three levels this program allows, and the tree is meant to show them. The folder tests never go below the third level, so a regression with such folders would pass unnoticed. Please cover a branch that reaches further down. Its folders should appear at their place with the right path and depth, adding a folder under the fourth level should be refused with the usual limit message, and moves should be judged by how deep the whole branch would end, with stored levels following a permitted move.

The folder rules distinguish between what the program may make and what it must show. The header of the folder store says that folders are made and moved here at most three levels below the root, while the tree shows every level the table holds, because the portal makes deeper ones. The tests pin the first half of that sentence and leave the second half open. No folder in them is ever placed at a fourth level, neither in the plain lists of rows nor in the database.

That gap matters because the limit of three is easy to apply in the wrong place. Someone who tidies the tree building could discard rows past the third level, and a customer's portal folders would vanish from the window with their files still stored. Someone who simplifies the drop rule could compare only the level of the target and ignore what hangs below the dragged folder. With chains of at most three folders, several such mistakes give the same answers as the correct rule.

I start with plain rows, since building, counting levels and judging drops need no window. The sample is a chain of five, A > B > C > D > E, plus F as a second child of A and G alone at the top. One sample serves both new tests of the rules, so I put it in a small function, `portalTree`, rather than writing the seven rows twice.

The shape of the sample is deliberate. F comes after the deep branch in tree order and has nothing below it. `LevelsBelow` therefore has to report the deepest branch of A, which is 4, and not the depth of the last child it meets. G follows F at level 1, so a count that runs past the end of a subtree into the next top folder also has something to get wrong. The expected values in tree order are 4, 3, 2, 1, 0, 0 and 0, next to the levels 1, 2, 3, 4, 5, 2 and 1.

The path belongs in the same test. `FolderPath` for position 4 should give the root text followed by all five titles. If a parent link were broken halfway down, the order and levels might still look right while the path came out short, so the path is a cheap check on the links themselves.

The drop rule is where depth has real consequences. The comment in `DropRules` states it: the target's level plus the number of levels in the dragged subtree must be at most 3. B carries four levels, so dropping it onto the root gives 0 + 4 and must be refused, although the root itself is as shallow as a target can be. C carries three levels, so the same drop gives 0 + 3 and passes. A rule that always accepted the root would fail on the first of these two drops.

The other cases sit on both sides of the same boundary. D with E below it fits under A, since 1 + 2 is 3, but not under F, where 2 + 2 is 4. E alone fits under F but not under C, even though C is higher up than the place E already has. A folder that is too deep today gains no right to stay too deep elsewhere. G fits under B and not under D, which shows that an existing fourth level is no licence to add a fifth.

These cases name folders by ID while `CanDropFolder` takes positions, and `DropRules` already has a lambda that does the lookup. I prefer to lift that loop into a function, `IndexOfFolder`, and let the lambda call it, instead of keeping two copies. The results stay the same: a known ID gives its position, and an ID that no row bears gives -1.

That -1 needs some care, because it is also how the rules name the root. For a target of 0 this is convenient, as no row has the ID 0 and the lookup gives the right answer without a conditional. For a folder that went missing it would be treacherous, because the case would quietly test a drop onto the root. The new drop test therefore asserts that the tree holds all seven nodes before it looks anything up.

For the window I need a fourth level in the table. Seeding it for every fixture test would change row counts and which folders are empty, and those tests rely on both. A helper on the fixture, `AddPortalFolder`, inserts Janeiro with ID 5 under folder 3 at stored level 3 and then calls `MontarArvore`. The rebuild is necessary because the window has already read its tree when a test body begins. The ID stays well clear of those the program generates for itself.

The test on adding folders ends with the limit message for the third level and a count of 5 rows. The natural continuation is the same attempt one level further down. Janeiro must be selectable, its path must run through Fiscal, Guias and Mensais, and `NovaPasta` must show the same text. The count then goes from 5 to 6, and the sixth row is Janeiro, inserted by the test. This separates a check for "third level or deeper" from one that only recognises the third level exactly, which the existing attempt cannot do.

Moving deserves its own test, because there the stored rows change. With Janeiro in place, Guias heads a branch of three levels. Putting it under Pessoal would give 1 + 3 and is refused, while the root takes it. After that move the rows should read level 0 for Guias, 1 for Mensais and 2 for Janeiro, with the owners of the last two unchanged. Janeiro is the interesting row: it is two steps below the folder that moved, so an update that only reached direct children would leave it at 3. It would then no longer fit its parent and would drop out of the tree.

I rebuild the tree after the move and select Janeiro again, so the check rests on what the table says and not on what the window remembers. Then Janeiro moves to the root by itself. That leaves Guias with two levels, and the drop onto Pessoal that was refused at the start becomes allowed. Asking the same question before and after shows that the answer follows the branch as it now stands.

I leave out two things. I do not call `MoverPasta` for a refused move in the new window test, because `CanMoveFolder` answers the question without depending on which box the refusal probably shows. I also do not check the log text for the deep moves, since its wording does not depend on how deep a folder lies. Nothing in the program itself has to change, as every expectation follows from the documented rules of the folder store.

@@ -32,6 +32,16 @@
     // The row holds the routine before the owner; the helper takes it last, so that unprotected
     // folders can leave it at 0.
     return TFolderRow{id, QString::fromUtf8(title), rotina, owner, nivel};
+}
+
+// The position of folder `id` in the tree, -1 when the tree does not hold it. The root has no row,
+// so ID 0 gives -1 too, which is how the folder rules name the root.
+int IndexOfFolder(const QList<TFolderNode> &tree, int id)
+{
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree[i].Row.ID == id)
+            return i;
+    return -1;
 }
 
 TEST(FolderTree, SiblingsIgnoreCaseAndRowsMustFitTheirPlace)
@@ -68,12 +78,7 @@
         {});
     // CanDropFolder takes positions in the tree, while the cases name folders by ID, so IDs are
     // looked up first.
-    const auto index = [&](int id) {
-        for (int i = 0; i < tree.size(); ++i)
-            if (tree[i].Row.ID == id)
-                return i;
-        return -1;
-    };
+    const auto index = [&](int id) { return IndexOfFolder(tree, id); };
     // A drop fits when the target's level plus the number of levels in the dragged subtree is at
     // most 3. B onto D gives 1 + 2 = 3 and passes, A onto D gives 1 + 3 = 4 and fails, and C onto
     // E gives 2 + 1 = 3 and passes.
@@ -98,6 +103,56 @@
             << c.dragged << " -> " << c.target;
 }
 
+// Folders as the portal makes them, deeper than the three levels allowed here:
+// A (level 1) > B (2) > C (3) > D (4) > E (5), F (2) also under A, and G (1) alone.
+QList<TFolderNode> portalTree()
+{
+    return BuildFolderTree({folder(1, "A", 0, 0), folder(2, "B", 1, 1), folder(3, "C", 2, 2), folder(4, "D", 3, 3),
+                            folder(5, "E", 4, 4), folder(6, "F", 1, 1), folder(7, "G", 0, 0)},
+                           {});
+}
+
+TEST(FolderTree, FoldersBelowTheThirdLevelAreShownInTheirPlace)
+{
+    const QList<TFolderNode> tree = portalTree();
+    QStringList order;
+    QList<int> levels, below;
+    for (int i = 0; i < tree.size(); ++i) {
+        order << tree[i].Row.TITULO;
+        levels << tree[i].Level;
+        below << LevelsBelow(tree, i);
+    }
+    EXPECT_EQ(order, (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(levels, (QList<int>{1, 2, 3, 4, 5, 2, 1}));
+    // The deepest branch counts: A has four levels below it, although its last child F has none.
+    EXPECT_EQ(below, (QList<int>{4, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(FolderPath(tree, 4), QStringLiteral("\\\\Arquivos Cliente\\A\\B\\C\\D\\E"));
+}
+
+TEST(FolderTree, DropsOfDeeperBranchesMustEndWithinThreeLevels)
+{
+    const QList<TFolderNode> tree = portalTree();
+    // A folder missing from the tree would be looked up as -1 and pass for the root.
+    ASSERT_EQ(tree.size(), 7);
+    struct Case {
+        int dragged, target;  // target 0: the root
+        bool accepted;
+    } cases[] = {
+        {2, 0, false}, // B > C > D > E: four levels, too many even for the root
+        {3, 0, true},  // C > D > E: three levels
+        {3, 1, false}, // the same three under A would end at level 4
+        {4, 1, true},  // D > E under A: E at level 3
+        {4, 6, false}, // D > E under F: E at level 4
+        {5, 6, true},  // E under F: level 3
+        {5, 3, false}, // higher than E is now, yet still level 4
+        {7, 2, true},  // G under B: level 3
+        {7, 4, false}, // a level-4 folder takes nothing more
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CanDropFolder(tree, IndexOfFolder(tree, c.dragged), IndexOfFolder(tree, c.target)), c.accepted)
+            << c.dragged << " -> " << c.target;
+}
+
 TEST(FolderTree, EachAccessHasItsOwnPictureOpenedWhenSelected)
 {
     // Converted to QImage because images compare by their pixels, which is what tells two pictures
@@ -160,6 +215,13 @@
                 dialog->SetModalResult(mrCancel);
         });
     }
+    // Puts Janeiro (5) under Mensais, a fourth level such as the portal makes, and has the window
+    // read the tree again, since it built its own before.
+    void AddPortalFolder()
+    {
+        Exec(QStringLiteral("insert into CATEGORIA (ID, TITULO, DONOID, NIVEL) values (5, 'Janeiro', 3, 3)"));
+        window_->MontarArvore();
+    }
     QVariantList Folder(int id)
     {
         // The tests address these columns by position: 0 title, 1 owner, 2 level, 3 routine. An
@@ -202,6 +264,16 @@
     window_->NovaPasta();
     // The four seeded folders and "Contratos"; neither refused attempt left a row.
     EXPECT_EQ(Count(QStringLiteral("CATEGORIA")), 5);
+
+    // A folder already below the third level is shown, and takes no new one either.
+    AddPortalFolder();
+    ASSERT_TRUE(window_->SelectFolder(5));
+    EXPECT_EQ(window_->CaminhoPasta(), QStringLiteral("\\\\Arquivos Cliente\\Fiscal\\Guias\\Mensais\\Janeiro"));
+    boxes.Expect(QStringLiteral("O limite de níveis de pastas está limitada para 3 níveis."), BoxResult::Ok);
+    window_->NovaPasta();
+    boxes.VerifyAllShown();
+    // Janeiro is the one row more.
+    EXPECT_EQ(Count(QStringLiteral("CATEGORIA")), 6);
 }
 
 // The name dialog opens holding a proposed name ("Nova pasta", or the folder's own name to
@@ -627,5 +699,29 @@
     EXPECT_FALSE(window_->MoverPasta(0, 1));
 }
 
+TEST_F(FoldersTest, MovingABranchFromBelowTheThirdLevelBringsAllOfItUp)
+{
+    AddPortalFolder();
+    // Guias > Mensais > Janeiro takes three levels: too many under Pessoal, just enough for the
+    // root.
+    EXPECT_FALSE(window_->CanMoveFolder(2, 4));
+    EXPECT_FALSE(window_->CanMoveFolder(4, 5));
+    ASSERT_TRUE(window_->MoverPasta(2, 0));
+    EXPECT_EQ(Folder(2), (QVariantList{"Guias", 0, 0, QVariant()}));
+    EXPECT_EQ(Folder(3), (QVariantList{"Mensais", 2, 1, QVariant()}));
+    // Two steps below the moved folder, its level follows as well.
+    EXPECT_EQ(Folder(5), (QVariantList{"Janeiro", 3, 2, QVariant()}));
+    // Read again from the table, where a level that had stayed behind would hide the folder.
+    window_->MontarArvore();
+    ASSERT_TRUE(window_->SelectFolder(5));
+    EXPECT_EQ(window_->CaminhoPasta(), QStringLiteral("\\\\Arquivos Cliente\\Guias\\Mensais\\Janeiro"));
+
+    // Without Janeiro the branch is one level shorter and fits under Pessoal.
+    ASSERT_TRUE(window_->MoverPasta(5, 0));
+    EXPECT_EQ(Folder(5), (QVariantList{"Janeiro", 0, 0, QVariant()}));
+    EXPECT_EQ(Folder(3), (QVariantList{"Mensais", 2, 1, QVariant()}));
+    EXPECT_TRUE(window_->CanMoveFolder(2, 4));
+}
+
 } // namespace
 } // namespace tarvix::test
